The navigation drawer is hard to use from the keyboard. Opening it puts the focus on the drawer, but the arrow keys, Home and End don't take the user through the destinations. Tabbing past the last one can end up on the dimmed page.

While the drawer is open, arrows, Tab and Shift+Tab should cycle through the destinations, starting at the selected one if there is one. Home and End should jump to the first and last, and Return or Enter should choose the focused one. The focused destination needs a clear mark, which mouse clicks shouldn't trigger.

The drawer already does the first half of the job. `openDrawer()` calls `setFocus()`, so key presses go to the drawer as soon as it opens. The second half is missing. The drawer's `keyPressEvent()` begins by testing for Escape, and nothing in the code I am changing turns an arrow key into a move to a destination. A keyboard user therefore has to reach the first button with Tab and continue from there.

What happens after that is left to Qt. A plain `QPushButton` outside an item view or a button group treats the arrow keys as steps to the next or previous widget in the window's focus chain, and Tab follows the same chain. That chain covers the whole window, not just the drawer. The last destination can therefore hand the focus to a control on the page under the scrim, which the user is not meant to operate while the drawer is open.

Return has a similar problem. A `QPushButton` normally reacts to Return only if it is a default or auto-default button, and auto-default applies by default only inside dialogs. The drawer covers a host widget as an overlay, so pressing Return on a focused destination generally does nothing and Space is what works. In a list of places to go, people expect Return to choose.

The obvious place for the new keys is `keyPressEvent()`, next to Escape, but that isn't enough. Once a button has the focus, it receives the press first, and `QPushButton` consumes the arrow keys, so the drawer never sees them. Tab is handled even earlier, in `QWidget::event()`, before `keyPressEvent()` runs. An event filter sees the press before either of these, so I use one.

`Overlay` already has an `eventFilter()`, but overriding it in `NavigationDrawer` would need a declaration in the class. A small local class, `DestinationKeys`, avoids that and needs only the drawer's public methods: `isOpen()`, `destinationCount()`, `destinationButton()` and `selectedIndex()`. It has no signals or slots, so it also needs no `Q_OBJECT`. A local `QPushButton` subclass that ignores the arrows would be shorter, but it would not cover Tab pressed while the drawer itself has the focus.

Each watched widget gets its own filter, which is also its child and so is destroyed with it. The filter on a button stores that button's index, the same number that the `clicked` lambda captures, so no search for the focused button is needed. The drawer's filter stores -1, meaning that no destination has the focus yet. From there, the first step in either direction goes to the selected destination, because that is where the user currently is.

`setSelectedIndex()` may be given an index that matches no button, so the filter checks the selected index against the count before using it. Without a usable selection, a forward step goes to the first destination and a backward step to the last. With no destinations at all, the target is -1 and the press continues on its normal way. End returns `last`, which is already -1 in that case, and Home uses `qMin(0, last)` for the same reason.

Take three destinations with index 1 selected. Today, pressing Down right after opening moves the focus to no destination through the drawer's own code. With the filter, `step(1)` on the drawer returns 1, so the selected button gets the focus. The next Down gives (1 + 1 + 3) % 3, which is 2, and another gives (2 + 1 + 3) % 3, which is 0. Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from becoming negative.

Tab and Shift+Tab use the same steps, which is what keeps the focus among the destinations. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms go backwards. Left and Right act like Up and Down. If I left them to the button, they would still walk the window's focus chain and could leave the drawer. Presses with Ctrl, Alt or Meta are passed on, so key combinations keep their meaning.

Return and Enter call `click()` on the focused button, so the choice goes through the same `clicked` connection and emits `destinationSelected` exactly as a mouse click does. The listener still decides about the highlight and about closing. An auto-repeated Return is consumed without a click, so holding the key does not choose the same destination over and over. On the drawer's own filter the index is -1, so Return is not treated as a choice there.

The focus also has to be visible. The button style sheet sets `border: none` and has a hover rule but no focus rule, so a focused destination gets no look of its own from it. I add a 2 pixel ring in `Theme::primary()`. A ring works better than another background, because the background already marks selection and hover. To keep the label from shifting, the horizontal padding in the focus rule drops from 18 to 16 pixels, and 16 plus the 2 pixel border is again 18.

With the ring in place, a mouse click must not trigger it. On most platforms a `QPushButton` takes the focus when clicked, so the ring would flash up just as the drawer is probably closing. I give the destinations `Qt::TabFocus`, which leaves them reachable from the keyboard. For a click, Qt then looks for a parent that accepts click focus, and that is the drawer. For the same reason `openDrawer()` keeps the focus on the drawer rather than on the selected button, so opening it with the mouse shows no ring.

The filter acts only while `isOpen()` is true. The flag is switched off before the panel slides out, so during that slide the keys go back to Qt's normal handling and Return cannot choose a second destination. Existing callers are unaffected: the main screen adds destinations and dividers and sets the selection as before, and a test that calls `click()` on a destination button does not involve the filter. One thing still has to be checked: a window-wide shortcut on a bare arrow key or Return would probably be handled before the filter sees the press.

A test should show the host in an active window, since focus checks are unreliable otherwise. It should cover the first Down with and without a selection, wrapping at both ends, Tab from the last destination, Home and End, and Return emitting the focused index once through `destinationSelected`. It should also check that `selectedIndex()` stays the same while the focus moves, because focus and selection are separate states. Finally, Escape pressed on a focused button should still close the drawer, since the filter passes that key on.

@@ -3,7 +3,8 @@
  * single position animation. The open flag is switched first and the animation follows; its end
  * handler reads the flag to decide whether to hide the overlay. Buttons and their icon kinds sit
  * in two parallel vectors addressed by the same index. A click only emits that index: the listener
- * has to call setSelectedIndex to move the highlight and closeDrawer to shut the panel.
+ * has to call setSelectedIndex to move the highlight and closeDrawer to shut the panel. The keyboard
+ * focus moves among the buttons independently of that highlight, and Return clicks the focused one.
  */
 #include "widgets/navigation_drawer.h"
 
@@ -16,6 +17,90 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus among the destinations of an open drawer. The focused button gets a key
+// press before the drawer does, and QPushButton consumes the arrow keys, so the drawer's
+// keyPressEvent() can't do this. One filter watches each button and knows its index; one more, with
+// the index -1, watches the drawer itself, which has the focus right after opening.
+class DestinationKeys : public QObject {
+public:
+    DestinationKeys(NavigationDrawer *drawer, QWidget *watched, int index)
+        : QObject(watched), _drawer(drawer), _index(index)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the drawer is closing, the keys have their usual meaning again.
+        if (event->type() != QEvent::KeyPress || !_drawer->isOpen())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        if (_index >= 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // Holding the key down chooses the destination only once.
+            if (!press->isAutoRepeat())
+                _drawer->destinationButton(_index)->click();
+            return true;
+        }
+
+        const int target = targetIndex(*press);
+        if (target < 0)
+            return false;
+        _drawer->destinationButton(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The destination the key leads to, or -1 for any other key and for a drawer without
+    // destinations.
+    int targetIndex(const QKeyEvent &press) const
+    {
+        const int last = _drawer->destinationCount() - 1;
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return qMin(0, last);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return step(1);
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            return step(-1);
+        case Qt::Key_Tab:
+            return step(press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        default:
+            return -1;
+        }
+    }
+
+    // Wraps around at both ends, so the focus never gets to the page under the scrim. The first
+    // step from the drawer itself goes to the selected destination, if there is one.
+    int step(int direction) const
+    {
+        const int count = _drawer->destinationCount();
+        if (count == 0)
+            return -1;
+        if (_index >= 0)
+            return (_index + direction + count) % count;
+        const int selected = _drawer->selectedIndex();
+        if (selected >= 0 && selected < count)
+            return selected;
+        return direction > 0 ? 0 : count - 1;
+    }
+
+    NavigationDrawer *_drawer;
+    int _index;
+};
+
+} // namespace
 
 NavigationDrawer::NavigationDrawer(QWidget *host, const QString &headerText) : Overlay(host)
 {
@@ -58,6 +143,7 @@
             hide();
     });
     connect(this, &Overlay::scrimClicked, this, &NavigationDrawer::closeDrawer);
+    new DestinationKeys(this, this, -1);
 
     // Comes after the animation is created, because hostResized() reads its state. With the flag
     // still false, it parks the panel just outside the left edge.
@@ -73,6 +159,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(56);
     button->setIconSize(QSize(24, 24));
+    // No focus on a click: the focus ring is meant for the keyboard only.
+    button->setFocusPolicy(Qt::TabFocus);
+    new DestinationKeys(this, button, index);
     connect(button, &QPushButton::clicked, this, [this, index] { emit destinationSelected(index); });
     _list->addWidget(button);
     _buttons.push_back(button);
@@ -120,10 +209,13 @@
         _buttons[i]->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 0 18px; border: none; border-radius: 28px; "
                            "color: %1; background: %2; font-weight: %3; }"
-                           "QPushButton:hover { background: %4; }")
+                           "QPushButton:hover { background: %4; }"
+                           // The ring takes 2 of the 18 pixels of padding, so the label stays put.
+                           "QPushButton:focus { border: 2px solid %5; padding: 0 16px; outline: none; }")
                 .arg(fg.name(), selected ? Theme::primaryContainer().name() : QStringLiteral("transparent"),
                      selected ? QStringLiteral("bold") : QStringLiteral("normal"),
-                     selected ? Theme::primaryContainer().name() : Theme::surfaceContainerHighest().name()));
+                     selected ? Theme::primaryContainer().name() : Theme::surfaceContainerHighest().name(),
+                     Theme::primary().name()));
     }
 }
 
@@ -146,6 +238,8 @@
     setScrimOpacity(0.5);
     show();
     raise();
+    // The drawer takes the focus, not the selected button, so no focus ring shows until a
+    // navigation key is pressed.
     setFocus();
     _slide->stop();
     _slide->setStartValue(QPoint(-_panel->width(), 0));
@@ -167,6 +261,8 @@
     _slide->start();
 }
 
+// Escape is the only key handled here. DestinationKeys filters out the keys that move among the
+// destinations before they arrive.
 void NavigationDrawer::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
